The launcher switch test flicks the switch an even number of times, so the switch always ends on. Nothing checks the other ending, a user who flicks it and leaves it off, even though that is the state in which the launcher has to come back later. We want a case that ends off after random flicking against a server that holds its listens. The app must stay up, report the launcher as off, and listen again once the switch is turned on. The existing 500-flick case must keep its name and its checks.

The present test runs one scenario from start to finish. It starts the binary against a server that holds each `listen`, flicks `voice-launcher` 500 times at random moments while another thread releases the held replies, and then checks what is left. The loop sends "off" when `flick % 2 == 0` and "on" otherwise. The last index is 499, which is odd, so the last command is always "on".

As a result, the closing checks only describe a launcher that is left on. They wait for a further `listen` and then read `voiceLauncher` from `status --json`, expecting `true`. During the run the switch is off about half of the time, but the next flick follows within a random pause of under 20000 microseconds. The test never looks at the instance while the switch rests at off, and it never checks the way back from there.

The missing case needs only an odd number of flicks. With 101 flicks the last index is 100, which is even, so the last command is "off". The setup, the random pauses, the releasing thread and the count of answered commands are all the same as in the 500-flick case. What differs is the number of flicks and what the test expects afterwards, so that is where I want to divide the code.

Copying the whole body into a second test would be the quickest way, but the releasing thread and the seeding are the delicate part, and two copies of them would drift apart. A single function that takes the number of flicks and branches at the end would avoid the copy, but it would hide the two expectations behind a condition. I prefer a fixture named `LauncherSwitch`. It keeps the suite name, so the existing test keeps its full name, and `SetUp`, `flickAtRandom` and `expectListensAgain` each hold one shared stage.

The fixture's base class has to be written as `::testing::Test` with the leading colons. This code sits inside `ovramac`, where the `using` declarations for `eventually` and `FakeOvraServer` already refer to `ovramac::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace. `SetUp` can use `ASSERT_TRUE` freely, because GoogleTest skips the test body after a fatal failure there. A fatal failure in `flickAtRandom` only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to question an instance that has exited.

The order of the members matters. In the present test `server` is declared before `instance`, so the instance is destroyed first, and the fixture declares them in the same order. The explicit `server.stop()` at the end moves to `TearDown`, which also runs when an assertion has ended the test early. `FakeOvraServer::stop` returns at once on a second call, so the later call from its destructor is harmless. The socket can only be built once the instance has started, so it becomes a `std::optional<InstanceSocket>` that `SetUp` fills, and I include `<optional>` for it.

The seed has to remain visible in every failure. Today `SCOPED_TRACE` sits in the test body and covers the flicking as well as the checks after it. If I moved it into `flickAtRandom`, it would go out of scope before the final checks, and a failure there would no longer say how to repeat the run. The seed therefore becomes a member of the fixture, and each test opens the trace itself.

Both tests need to read the status, so `InstanceSocket` gets a `status()` function. At present the test parses `out` with exceptions turned off and calls `value` on the result straight away. If `out` were empty, the parse would give a discarded value, and `value` would throw a type error instead of failing a check. The new function returns `nullopt` both when the instance does not answer and when `out` is not a JSON object. For an `out` of `{"voiceLauncher":true}` the check passes as it does now, and for an empty `out` the `ASSERT_TRUE` on the optional fails cleanly.

For the case that ends off, I wait with `eventually` until the status says off, instead of reading it once. The command has been answered by then, and the setting has probably changed already, but I do not want the test to depend on whether the status follows the switch itself or a loop that is still winding down. A missing `voiceLauncher` field reads as `false`, which is the default that the present check uses. This would be weak if it stood alone, but the same test later requires `true` from the same field, so a field that is always absent still fails.

I considered asserting that no `listen` arrives at all while the switch is off. A request that was already under way when the command was answered could still reach the server afterwards, so such a check would need a settling time that I would have to guess. I leave it out. The new case claims that the app survives, that it reports off, and that it listens again when the switch is turned on.

The last step depends on the order of its calls. The test takes the number of listens first, then sends "on", and only then does `expectListensAgain` release the held replies. If a listen were counted after the release, a quick one could already be included, and with the server holding it the test would wait for another that might not come. If an older listen is still held, the release lets it finish, and the loop can then ask again. For the 500-flick case the count is taken immediately before the release, exactly as now.

The 500-flick case should still pin down 500 answered commands, a living instance, a new `listen` within 20 seconds and a status of `true`. The new case should pin down 101 answered commands, a status of off within 20 seconds, a successful "on", and then the same closing checks. I choose 101 because the 500-flick case already covers the long race, while this one is mainly about the state it ends in, and a fifth of the flicks keeps the additional running time small.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,17 +50,38 @@
         return reply;
     }
 
+    // What `status --json` prints; nullopt when the instance gives no such object.
+    std::optional<nlohmann::json> status() const {
+        const auto report = ask({"status", "--json"});
+        if (!report) return std::nullopt;
+        auto parsed = nlohmann::json::parse(report->value("out", ""), nullptr, false);
+        if (!parsed.is_object()) return std::nullopt;
+        return parsed;
+    }
+
     bool found() const { return !m_path.empty(); }
 
 private:
     std::filesystem::path m_path;
 };
 
-// The user's "Voice session launcher" switch flicked 500 times at random moments in the real
-// binary, while the server holds each listen and lets the held ones go at random moments too:
-// the app stays up, and once the switch is left on it listens again.
-TEST(LauncherSwitch, FlickedFiveHundredTimesAgainstAHoldingServerTheAppStaysUp) {
+// The real binary, listening to a server that holds each listen until it is let go.
+class LauncherSwitch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { server.stop(); }
+    // Flicks the switch at random moments, off first, with the held listens let go at random too.
+    void flickAtRandom(int flicks);
+    // With the switch on: a listen beyond the `listened` so far, and a status that says on.
+    void expectListensAgain(std::size_t listened);
+
+    const unsigned seed = std::random_device()();
     FakeOvraServer server;
+    HeadlessInstance instance;
+    std::optional<InstanceSocket> socket;
+};
+
+void LauncherSwitch::SetUp() {
     server.setScript([](const FakeOvraServer::Request& request) {
         if (request.tool == "listen") {
             auto reply = FakeOvraServer::idle(request);
@@ -68,17 +90,16 @@
         }
         return FakeOvraServer::idle(request);
     });
-    HeadlessInstance instance;
     const auto config = instance.app.home / ".ovra/config.json";
     std::ofstream(config) << nlohmann::json{{"url", server.url()}, {"key", "k-test-credential"}}.dump();
     ::chmod(config.c_str(), 0600);
     ASSERT_TRUE(instance.start()) << instance.errors();
     ASSERT_TRUE(eventually([&] { return server.count("listen") > 0; }, 20s));
-    const InstanceSocket socket(instance.app.instanceSocket());
-    ASSERT_TRUE(socket.found());
+    socket.emplace(instance.app.instanceSocket());
+    ASSERT_TRUE(socket->found());
+}
 
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void LauncherSwitch::flickAtRandom(int flicks) {
     std::atomic<bool> flicking{true};
     std::thread releaser([&, random = std::mt19937(seed + 1)]() mutable {
         while (flicking) {
@@ -88,26 +109,51 @@
     });
     std::mt19937 random(seed);
     int answered = 0;
-    for (int flick = 0; flick < 500 && !instance.exited(); ++flick) {
-        const auto reply = socket.ask({"set", "voice-launcher", flick % 2 == 0 ? "off" : "on"});
+    for (int flick = 0; flick < flicks && !instance.exited(); ++flick) {
+        const auto reply = socket->ask({"set", "voice-launcher", flick % 2 == 0 ? "off" : "on"});
         answered += reply && reply->value("exit", -1) == 0;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     }
     flicking = false;
     releaser.join();
 
-    EXPECT_EQ(answered, 500);
+    EXPECT_EQ(answered, flicks);
     ASSERT_FALSE(instance.exited()) << instance.errors();
-    // Left on: the loop listens again, and the instance still answers its command line.
-    const auto listened = server.count("listen");
+}
+
+void LauncherSwitch::expectListensAgain(std::size_t listened) {
     server.release();
     EXPECT_TRUE(eventually([&] { return server.count("listen") > listened; }, 20s));
-    const auto report = socket.ask({"status", "--json"});
-    ASSERT_TRUE(report.has_value());
-    const auto status = nlohmann::json::parse(report->value("out", ""), nullptr, false);
-    EXPECT_EQ(status.value("voiceLauncher", false), true) << report->dump();
+    const auto status = socket->status();
+    ASSERT_TRUE(status.has_value()) << instance.errors();
+    EXPECT_EQ(status->value("voiceLauncher", false), true) << status->dump();
     EXPECT_FALSE(instance.exited()) << instance.errors();
-    server.stop();
+}
+
+// The user's "Voice session launcher" switch flicked 500 times at random moments in the real
+// binary, while the server holds each listen and lets the held ones go at random moments too:
+// the app stays up, and once the switch is left on it listens again.
+TEST_F(LauncherSwitch, FlickedFiveHundredTimesAgainstAHoldingServerTheAppStaysUp) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(flickAtRandom(500));
+    expectListensAgain(server.count("listen"));
+}
+
+// An odd number of flicks leaves the switch off: the app stays up and says so, and turning the
+// switch on from there brings the listening back.
+TEST_F(LauncherSwitch, LeftOffAfterTheFlickingItReportsOffAndListensOnceTurnedOn) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(flickAtRandom(101));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto status = socket->status();
+            return status && !status->value("voiceLauncher", false);
+        },
+        20s));
+    const auto listened = server.count("listen");
+    const auto reply = socket->ask({"set", "voice-launcher", "on"});
+    ASSERT_TRUE(reply && reply->value("exit", -1) == 0) << instance.errors();
+    expectListensAgain(listened);
 }
 
 } // namespace
